Pixel-art sources often hold pairs of tiles that are reflections of each other, such as a left and a right arrow. Today the second tile has to be drawn by hand, row by row, and it easily drifts from the first when one is retouched. An image should be able to consist of a single line, "mirror NAME" for an earlier image reversed left to right, or "flip NAME" for one turned upside down. A name that no earlier image has, or rows following such a line, should give an error with the line number. Tiles drawn as rows must parse as before.

Tile accepts an image in one form, which is m_tileHeight rows of m_tileWidth characters, each looked up in the legend. The text after the "image" keyword goes into title, and title serves to build the label of the row count message. Once the tile has been copied into m_image, nothing remembers which name belonged to it, so a later image has no means of referring to an earlier one.

The consequence is duplicated drawing. Someone who wants a right arrow to match a left arrow has to type the reversed rows, and a retouch of one arrow has to be repeated in the other. The parser cannot notice when the two drift apart, because each is valid on its own. The picture already holds the earlier pixels when the later tile is read, so the information needed is at hand.

The main question is whether a new kind of line can be told apart from pixels. UsableCharacter requires word[0] > ' ', so neither a space nor a tab can be in the legend. A row such as "mirror left" contains a space and therefore can't be a valid row at present, whatever the tile size. If I recognise the keyword only when a blank follows it, no source that parses today changes its meaning.

That rule has a counterpart, which is the bare word. "flip" alone is four characters, and a legend could define f, l, i and p, so it may be a real row of a tile that is four pixels wide. I leave a keyword without a name to the ordinary row checks. The author then gets the usual message about the row count or the row itself, which is less specific but never rejects a legitimate drawing.

I considered putting the request on the header line, something like "image right mirror left". The name is everything after the keyword, blanks included, so that text is already a valid title today and would become ambiguous. A directive before the images would be worse, because it would have to refer to images that have not been read yet. A line in the place of the rows avoids both problems and reads naturally under its header.

For the lookup I keep the titles in a vector, m_titles, with the tile number as the index. Tile appends one title per call, so this relies on Run calling it once per image with numbers counting up from 0. That is probably so, given that Tile computes a grid position from tileNumber, but it is worth checking in Run. The elements can be string_view, because the header text points into the source, and a Parser serves a single parse.

Nothing in Tile rejects two images with the same name, and I don't want to start refusing them. When a name is repeated, the search runs backwards from the previous tile, so the nearest earlier image is used. The search begins at tileNumber - 1, which means that an image cannot refer to itself. A reference to a later image fails as well, since its pixels do not exist yet.

Copying needs the position of two tiles, the source and the target, whereas Tile computes left and top for just one. Rather than repeat the arithmetic, I move it into a small member, Pixel, which takes a tile number and a position inside the tile and returns a reference into m_image.pixels. The row loop uses it too. The tile origin is then recomputed for every pixel, but a side is at most 256 pixels according to the description of the format, so the cost does not matter.

Take a picture of 8 by 2 pixels with 4 by 2 tiles, where 'x' is 000000 and '.' is transparent. The image "left" has the rows "x..." and "xx..", and the image "right" has the single line "mirror left". Under the present code the second image stops at the row count check with the message image "right": expected 2 rows, found 1. With the new code the target is tile 1, whose left is 4, and its pixel at x = 0 reads x = 3 of tile 0.

The top row of the picture therefore becomes 0, -1, -1, -1, -1, -1, -1, 0 and the second row becomes 0, 0, -1, -1, -1, -1, 0, 0. With "flip left" instead, the second tile would read "xx.." above "x...". The values are copied as they stand, so kTransparent survives without a special case, and a reflection of a reflection works because the source is read from the finished picture.

A tile height of 1 deserves a thought, because there a single line is also the correct number of rows. With 4 by 1 tiles, "mirror left" passes the count today and then fails with "row is 11 pixels wide, expected 4". The new check has to come before the row count check and must not depend on the height, so this case turns into a reflection as well.

Rows after a reflection are a contradiction, and quietly ignoring them would hide a mistake. If the first line is a reflection and more lines follow, I fail at the number of the second line, with the label of the image in front. A reflection line further down, after some drawn rows, is not singled out. It reaches the existing count, width or legend checks, and these already refuse it because of the blank.

An unknown name fails at the line that holds it, with the name in quotes, because a misspelling is the likeliest cause. ParsePixelSource keeps its signature, so the tool and the tests call it as they do now. The description of the text form in PixelSource.h does not mention the two new lines, so I describe them in the comment at the top of this file. The header should gain the same words at some later point.

Tests should pin down the exact pixels of a mirrored and a flipped tile, using a drawing that is asymmetric in both directions so that swapped axes show up. A tile that is not square would also catch a mix-up of width and height. Beyond that I would cover a reflection of a reflection, a repeated name, a tile of height 1, and a row "flip" drawn with legend characters. The error cases are an unknown name, an image naming itself, and a row after the reflection, each with its line number.

@@ -4,6 +4,11 @@
  * to Directive, which fills in the sizes and the legend, and then gives each image with its rows
  * to Tile, which copies it into place. The sizes and the mask are checked between the two stages,
  * as Tile relies on whole tiles and an allocated picture. The first failure ends the parse.
+ *
+ * Instead of its rows, an image may have a single line that refers to an earlier image by name:
+ *
+ *   mirror NAME           that image with left and right exchanged
+ *   flip NAME             that image with top and bottom exchanged
  */
 #include "PixelSource.h"
 
@@ -36,6 +41,12 @@
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimLeft(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
@@ -91,6 +102,25 @@
     return word.size() == 1 && word[0] > ' ' && word[0] < 0x7F && word[0] != '#';
 }
 
+// The content of a "mirror NAME" or "flip NAME" line. The name points into the source, as the text
+// of a Line does.
+struct Reflection {
+    // True exchanges left and right, false exchanges top and bottom.
+    bool mirror = false;
+    std::string_view name;
+};
+
+// A blank is never a legend character, so a line with a keyword, a blank and a name cannot be a
+// row of pixels. The keyword alone can be one, and is left to the checks of the rows.
+std::optional<Reflection> ParseReflection(std::string_view line)
+{
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view keyword = line.substr(0, blank);
+    if (keyword != "mirror" && keyword != "flip") return std::nullopt;
+    return Reflection{keyword == "mirror", TrimLeft(line.substr(blank))};
+}
+
 // Holds the state of a single parse: Run moves m_image out at the end, and the legend is never
 // cleared, so each text needs a new Parser.
 class Parser {
@@ -102,6 +132,8 @@
 private:
     bool Fail(int line, const std::string& what);
     bool Directive(const Line& line);
+    int& Pixel(int tileNumber, int x, int y);
+    bool Reflect(const Line& line, const Reflection& reflection, int tileNumber);
     bool Tile(const Line& header, const std::vector<Line>& rows, int tileNumber);
 
     const std::string& m_name;
@@ -113,6 +145,8 @@
     int m_maskLine = 0;
     // Character -> palette index or kTransparent.
     std::array<std::optional<int>, 128> m_legend{};
+    // The names of the images read so far, by tile number; empty for an image without a name.
+    std::vector<std::string_view> m_titles;
     PixelImage m_image;
 };
 
@@ -178,20 +212,50 @@
                 "unknown directive \"" + std::string(keyword) + "\" (rows of pixels come after an \"image\" line)");
 }
 
-bool Parser::Tile(const Line& header, const std::vector<Line>& rows, int tileNumber)
-{
-    std::string_view rest = header.text.substr(5);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const std::string title(rest);
-    std::string label = title.empty() ? "image " + std::to_string(tileNumber) : "image \"" + title + "\"";
-    if (static_cast<int>(rows.size()) != m_tileHeight)
-        return Fail(header.number, label + ": expected " + std::to_string(m_tileHeight) + " rows, found " +
-                                       std::to_string(rows.size()));
+// The pixel of the picture at column x and row y of the given tile.
+int& Parser::Pixel(int tileNumber, int x, int y)
+{
     // Tiles fill the picture left to right, then down. In a 64 by 32 picture with 16 by 16 tiles,
     // tile 5 goes to column 5 % 4 = 1 and row 5 / 4 = 1, so left = 16 and top = 16.
     const int tilesAcross = m_width / m_tileWidth;
     const int left = tileNumber % tilesAcross * m_tileWidth;
     const int top = tileNumber / tilesAcross * m_tileHeight;
+    return m_image.pixels[static_cast<std::size_t>(top + y) * m_width + left + x];
+}
+
+bool Parser::Reflect(const Line& line, const Reflection& reflection, int tileNumber)
+{
+    // Names may repeat, so the search goes backwards and takes the nearest earlier image.
+    int source = tileNumber - 1;
+    while (source >= 0 && m_titles[source] != reflection.name) --source;
+    if (source < 0)
+        return Fail(line.number, "no earlier image is named \"" + std::string(reflection.name) + "\"");
+    for (int y = 0; y < m_tileHeight; ++y) {
+        for (int x = 0; x < m_tileWidth; ++x) {
+            const int fromX = reflection.mirror ? m_tileWidth - 1 - x : x;
+            const int fromY = reflection.mirror ? y : m_tileHeight - 1 - y;
+            Pixel(tileNumber, x, y) = Pixel(source, fromX, fromY);
+        }
+    }
+    return true;
+}
+
+bool Parser::Tile(const Line& header, const std::vector<Line>& rows, int tileNumber)
+{
+    m_titles.push_back(TrimLeft(header.text.substr(5)));
+    const std::string title(m_titles.back());
+    std::string label = title.empty() ? "image " + std::to_string(tileNumber) : "image \"" + title + "\"";
+    // Looked for before the rows are counted, because one line stands for the whole tile here.
+    std::optional<Reflection> reflection;
+    if (!rows.empty()) reflection = ParseReflection(rows[0].text);
+    if (reflection) {
+        if (rows.size() > 1)
+            return Fail(rows[1].number, label + ": no rows may follow a \"mirror NAME\" or \"flip NAME\" line");
+        return Reflect(rows[0], *reflection, tileNumber);
+    }
+    if (static_cast<int>(rows.size()) != m_tileHeight)
+        return Fail(header.number, label + ": expected " + std::to_string(m_tileHeight) + " rows, found " +
+                                       std::to_string(rows.size()));
     for (int y = 0; y < m_tileHeight; ++y) {
         const Line& row = rows[y];
         if (static_cast<int>(row.text.size()) != m_tileWidth)
@@ -204,7 +268,7 @@
             if (character >= m_legend.size() || !m_legend[character])
                 return Fail(row.number, "column " + std::to_string(x + 1) + ": character '" +
                                             std::string(1, static_cast<char>(character)) + "' is not in the legend");
-            m_image.pixels[static_cast<std::size_t>(top + y) * m_width + left + x] = *m_legend[character];
+            Pixel(tileNumber, x, y) = *m_legend[character];
         }
     }
     return true;
